The endless and reward tutorial tests check that the graph is gone after the final button press, but not that it was still running just before. A tutorial that ends too early therefore still passes. Both tests should show that the press is what ends it.

Both tests contain the same kind of check: tap the button the hand points at, then expect `Running` to be false for the graph. That expectation holds just as well if the graph was already gone before the tap. In the endless test, the lines before the press look only at the hand and at `EscFunc`, which are traces the graph leaves behind in the lobby. In the reward test, the refused tap on `btn_shop` is checked only by its return value, and `IsOpen("reward")` is read only after the press.

Suppose the endless graph removed itself as soon as it had shown `ani_hand_endless` and set "esc_endless". Today the hand is shown, the mode matches, the tap is taken and `Running` gives false, so these checks pass. With `Running` expected to be true before the tap, the same fault fails there. Likewise, if the tap on `btn_shop` returned false but still ended the reward graph, the later `EXPECT_FALSE(Running(...))` would accept it now, whereas the new check right after that tap would not.

I put the state checks directly before each press, with no extra frames in between, so the press is the only event between the two readings. Waiting longer before the press would test something else, namely timing, and I have no need for it here. In the endless test I also expect `m_bTagEndlessGuide` to be false at that point, because the tutorial should not mark the guide as shown while its hand is still waiting. The ranking page probably sets that flag when it opens.

In the reward test, the refused tap should leave the hand shown, the graph running and the reward page closed. I leave out the lobby's own input flag: its reward button has to take a tap while the rest is greyed, so which value the page itself holds at that step still has to be checked. The existing expectations all stay, and the helpers `Running`, `Shown` and `IsOpen` are enough.

@@ -61,6 +61,9 @@
   Seconds(0.2);
   EXPECT_TRUE(Shown("gamemodel", "ani_hand_endless"));
   EXPECT_EQ(Script<GameLobby>("gamemodel").EscFunc(), "esc_endless");
+  // Up to the press the graph runs on, and the endless guide does not count as shown.
+  EXPECT_TRUE(Running("graph/tutorial_endless.xml"));
+  EXPECT_FALSE(game().record_account.m_bTagEndlessGuide);
   ASSERT_TRUE(Tap("gamemodel", "btn_endless"));
   // The press ends the tutorial: its graph is gone and the lobby's mode is its own again.
   EXPECT_FALSE(Running("graph/tutorial_endless.xml"));
@@ -117,6 +120,11 @@
   EXPECT_TRUE(Shown("gamemodel", "ani_hand_reward"));
   // The lobby is greyed but its reward button takes the tap.
   EXPECT_FALSE(Tap("gamemodel", "btn_shop"));
+  // The refused tap moves nothing on: the hand still points, the graph still waits for its
+  // button, and the reward page is not open before the press.
+  EXPECT_TRUE(Shown("gamemodel", "ani_hand_reward"));
+  EXPECT_TRUE(Running("graph/tutorial_reward.xml"));
+  EXPECT_FALSE(IsOpen("reward"));
   ASSERT_TRUE(Tap("gamemodel", "btn_reward"));
   EXPECT_TRUE(IsOpen("reward"));
   EXPECT_FALSE(Running("graph/tutorial_reward.xml"));
